A level script can only receive a named event that has a registered argument factory, and this module registers only the engine's own events. A level designer who wants a simple signal such as "AlarmRaised" therefore needs a code change, even when the event carries no arguments. Let the option ExtraScriptEvents list further event names, separated by blanks, to be registered as events without arguments when the module starts. A name that already has a factory must keep it. The added events must leave the script engine together with the module's own. Without the option, the registered events stay as they are.

RegisterEvents does one thing today: it walks ForEachEvent and hands each name and factory to ScriptEngine->RegisterEvent. Nothing in it consults the options, so the set of names is whatever the code supplies. The script engine builds an event object only through the factory registered for its name, and an event without a factory does nothing. A signal that a designer invents for one level therefore goes nowhere until a programmer registers it, even though a signal without arguments needs no new factory code.

The module already owns what such a signal needs: m_none is the factory for events without arguments. What is missing is a way to name more events from outside the code. The options are the natural place, because SysInterface->GetOption returns an option's text and this file already uses SysInterface. I read ExtraScriptEvents during RegisterEvents and split its text at whitespace. The options are probably loaded before the module is initialised, since the system interface creates this module, but that order should be checked once in the running program.

Take the option text "AlarmRaised DoorJammed AlarmRaised". Under the present lines the text has no effect here, and neither name gets a factory from this module. Under the new lines AlarmRaised and DoorJammed are each registered with the address of m_none. The third word finds a factory already present and is skipped. An absent option, an empty text or a null SysInterface yields an empty list, so RegisterEvents then makes exactly the calls it makes now.

The important collision is with a name that already has a factory. RegisterEvent lets a later registration replace an earlier one, so an option that happened to contain ObjectVisible would put m_none in place of the engine's factory, and scripts would probably lose that event's argument. I therefore process the extra names after the engine's events and ask GetEventFactory first; any non-null answer leaves the name alone. The same check makes a repeated Init harmless. If the game's module registers one of these names later with a factory of its own, its registration replaces mine, which is right because that factory knows the event's arguments.

Removal needs more care than registration. The factories are members, so the script engine must not hold the address of m_none after the module has gone. Reading the option again in UnregisterEvents would be the shortest solution, but the option may have been changed or removed by then, or SysInterface may be null, and a registered name would be left with a dangling factory. The names actually registered have to be remembered instead.

I keep them in a file-level std::set, s_extraEvents, which keeps the class layout and its header unchanged. It is shared by all modules in the process, and that is safe because UnregisterEvent takes the factory into account: it removes a registration only while the given factory is the one registered. A module that visits a name added by another module therefore changes nothing, since the two m_none members have different addresses. For the same reason I never erase names, and a set keeps repeated starts from accumulating duplicates.

I pass RegisterEvent the string stored in the set rather than the temporary one from the parsed list. The event table probably copies the name, but elements of a std::set stay at the same address, so the pointer remains valid in either case. All of this runs during start and teardown on the main thread, like the rest of the module's registration, so the set needs no lock.

A test should set the option to two new names plus ObjectVisible, run Init, and check that GetEventFactory answers a factory for the new names while ObjectVisible keeps the factory it has without the option. It should then remove the option, delete the module and check that the new names have no factory left, which pins down that removal does not depend on the option's current value. Another useful case registers a different factory for an extra name after Init and checks that deleting the module leaves that factory in place.

@@ -2,16 +2,45 @@
  * Connects the engine's interface types, script events and console command to the script engine
  * and takes them out again. Init attaches the module first and then registers the types, the
  * events and the command. Shutdown undoes this except for the events, which stay registered until
- * the destructor runs.
+ * the destructor runs. The option ExtraScriptEvents names further events without arguments; they
+ * are registered after the engine's own and taken out with them.
  */
 #include "engine/ScriptInterfaces/scriptinterfacemodule.h"
 
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ScriptInterfaces/zscripteventcommand.h"
 #include "engine/Skein_Engine/zscriptdll.h"
 #include "engine/Skein_Shared/skeinhostdataexchange.h"
 #include "engine/system/zsysinterface.h"
+#include "engine/zstdlib/zstring.h"
+
+namespace {
+
+// The option whose text lists the further script events, separated by blanks.
+constexpr const char* ExtraEventsOption = "ExtraScriptEvents";
+
+// Every further event name registered so far, kept because the option may have changed by the time
+// the names are taken out. All modules share it and names are never erased: the script engine only
+// takes a name out for the factory that holds it, so one module's names do not disturb another's.
+std::set<std::string> s_extraEvents;
+
+// The names the option lists now, in its order; none without the option.
+std::vector<std::string> ReadExtraEventNames() {
+  std::vector<std::string> names;
+  zstring text;
+  if (!SysInterface || !SysInterface->GetOption(ExtraEventsOption, &text)) return names;
+  std::istringstream words(text.c_str());
+  std::string name;
+  while (words >> name) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 extern "C" ScriptInterfaceModule* CreateScriptInterfaces() {
   return new (std::nothrow) ScriptInterfaceModule();
@@ -73,6 +102,12 @@
   ForEachEvent([](const char* name, ScriptEventArgsFactory_t* factory) {
     ScriptEngine->RegisterEvent(name, factory);
   });
+  // A name that has a factory keeps it: with m_none in its place the event would lose its arguments.
+  for (const std::string& name : ReadExtraEventNames()) {
+    if (ScriptEngine->GetEventFactory(name.c_str())) continue;
+    const std::string& kept = *s_extraEvents.insert(name).first;
+    ScriptEngine->RegisterEvent(kept.c_str(), &m_none);
+  }
 }
 
 // The factories are members: the script engine must not keep them past the module.
@@ -81,6 +116,7 @@
   ForEachEvent([](const char* name, ScriptEventArgsFactory_t* factory) {
     ScriptEngine->UnregisterEvent(name, factory);
   });
+  for (const std::string& name : s_extraEvents) ScriptEngine->UnregisterEvent(name.c_str(), &m_none);
 }
 
 void ScriptInterfaceModule::Shutdown() {
